When a stored project state is refused because the dataset summary disagrees with its rows, or because the build report covers the wrong set of files, the error only says that the two sides do not match. Someone looking at the failure has to recount the rows or compare the path lists by hand. The summary error should name each counter that disagrees, with the stored and the recounted value. The path error should name an affected file in each direction and say how many more there are. Error codes and the existing wording at the start of both messages must stay, because callers decide by code.

Two checks compare whole values and then discard what they learned. The summary check compares derived_summary() with the stored summary, and on a difference it returns the fixed text "dataset summary does not match built project-file receipt rows". The path check compares the sets built and included, and returns an equally fixed text. In both cases the code has the two sides in hand at the moment of failure, yet the message carries none of their content.

This matters because the error's text is what survives the check. I know that loading in repair mode keeps the display text of the failure as the repair reason when it sets the receipt aside. A text that says only "does not match" is then a poor explanation of why the receipt was rejected. It does not tell a damaged counter from a missing row, nor a missing row from a row too many.

For the summary I want every differing counter and not just the first one. There are only four, so the text stays short, and the combination is informative: a lost row tends to shift attempted_file_count together with another counter, while a corrupted total shows up as record_count alone. A small table of names and member pointers lets one loop cover all four counters. The names in the table are the field names, so they can be searched for directly in the stored document. The equality test on the whole struct stays the deciding condition, and the helper only describes a difference that has already been found. If the struct later gains a counter that the table lacks, the state is still refused and the message merely falls back to its present text for that counter.

Paths are different because there can be many of them. Listing all of them could produce an enormous message when, for instance, the whole report is empty. I therefore name the first path in each direction and count the rest. Both containers are std::set<std::string>, so they are already sorted, and std::ranges::set_difference gives exactly the one-sided difference I need. The same helper called twice with its arguments swapped covers both directions, and it returns an empty text for a direction that has no difference. The algorithm writes through std::back_inserter, so I include <iterator> explicitly.

Take the case from the comment above the summary check: two loaded rows with 4 and 6 records and a stored record_count of 9, with the other counters correct. Today the message ends at "receipt rows". With the new lines it continues with "; record_count is 9 but the rows give 10". If the stored loaded_file_count were also 3, its entry would come before the record_count entry, since the table follows the field order of the summary.

For the path check, take a.csv as included, b.csv as excluded, and one row for b.csv only. Today this yields "records-build report paths do not match accepted included registry paths" and nothing more. The new text adds "; no row for included file a.csv; row for a file that is not included: b.csv". If a.csv, c.csv and d.csv are all included and the report has no rows, the addition is "; no row for included file a.csv and 2 more", and the second direction contributes nothing.

I leave the codes alone, because recovery is decided by code, and I append to the existing sentences without rewording them. A caller or test that looks for the present text within the message still finds it. A comparison against the complete message would notice the longer text, so that still has to be checked among the existing tests. Which states pass and which fail does not change, since both conditions compare the same values as before.

Tests should pin down a single wrong counter, two wrong counters in order, a missing row, an extra row, both at once, and the "and N more" count with at least two missing files. Each of them should also assert the unchanged code, so that the added detail cannot drift into the part that callers depend on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 
 #include "core/project_control/project_control.h"
@@ -168,6 +169,42 @@
   return {};
 }
 
+// Describes each counter whose stored value differs from the recount, in the field order of the
+// summary. Every entry starts with "; " so that the text can follow a message directly; equal
+// summaries give an empty text.
+std::string summary_differences(const RecordsBuildSummary& stored, const RecordsBuildSummary& derived) {
+  using Counter = std::pair<std::string_view, std::uint64_t RecordsBuildSummary::*>;
+  static constexpr std::array<Counter, 4> kCounters = {
+      Counter{"attempted_file_count", &RecordsBuildSummary::attempted_file_count},
+      Counter{"loaded_file_count", &RecordsBuildSummary::loaded_file_count},
+      Counter{"failed_file_count", &RecordsBuildSummary::failed_file_count},
+      Counter{"record_count", &RecordsBuildSummary::record_count}};
+  std::string text;
+  for (const auto& [name, counter] : kCounters) {
+    if (stored.*counter != derived.*counter) {
+      text += "; " + std::string(name) + " is " + std::to_string(stored.*counter) + " but the rows give " +
+              std::to_string(derived.*counter);
+    }
+  }
+  return text;
+}
+
+// Names the first path of `paths` that `others` lacks and counts the rest, so that the text stays
+// short however many paths differ. Empty when `others` holds all of them.
+std::string paths_outside(const std::set<std::string>& paths, const std::set<std::string>& others,
+                          std::string_view label) {
+  std::vector<std::string> outside;
+  std::ranges::set_difference(paths, others, std::back_inserter(outside));
+  if (outside.empty()) {
+    return {};
+  }
+  std::string text = "; " + std::string(label) + " " + outside.front();
+  if (outside.size() > 1) {
+    text += " and " + std::to_string(outside.size() - 1) + " more";
+  }
+  return text;
+}
+
 // Holds every accepted path, whether or not the file is included. Repeated paths would merge
 // silently in the set; validate_registry is the check that refuses them.
 std::set<std::string> accepted_path_set(const ProjectStateHeader& header) {
@@ -316,9 +353,11 @@
   }
   // Every counter must agree with the recount. Two loaded rows with 4 and 6 records need a stored
   // record_count of 10; a stored 9 fails even though each row is valid.
-  if (receipt.records_build_report.derived_summary() != receipt.records_build_report.summary) {
+  const RecordsBuildSummary& stored = receipt.records_build_report.summary;
+  if (const auto derived = receipt.records_build_report.derived_summary(); derived != stored) {
     return std::unexpected(receipt_failure(control_dir, "records_build_report_summary_mismatch",
-                                           "dataset summary does not match built project-file receipt rows"));
+                                           "dataset summary does not match built project-file receipt rows" +
+                                               summary_differences(stored, derived)));
   }
   return {};
 }
@@ -369,7 +408,9 @@
   // must have no rows.
   if (built != included) {
     return std::unexpected(receipt_failure(control_dir, "records_build_report_path_set_mismatch",
-                                           "records-build report paths do not match accepted included registry paths"));
+                                           "records-build report paths do not match accepted included registry paths" +
+                                               paths_outside(included, built, "no row for included file") +
+                                               paths_outside(built, included, "row for a file that is not included:")));
   }
   return {};
 }
